The help topics test opens a topic for each context number but never looks at the help window's title. A window that kept the previous topic's title, or a topic with an empty title element, would pass. The two help file indexes and the answer to a context without a topic are not opened at all. As a result, the check that no "There is no help topic" line appears proves little. Please cover these documented behaviours: the title names the topic shown, each help file opens its own index, and an unknown context shows the index and says so.

The context loop opens a topic by number, reads the window's text, requires at least `kLeastText` characters and checks that "There is no help topic" does not occur in it. It does not read the window's title. The `HelpViewer` class documents that the title names the topic shown, in the form of a fixed prefix, " - " and the topic's title. A regression there would leave a user with the right text under the wrong heading, and this loop would still pass.

The second gap concerns the topics themselves. The content test only asks whether the HTML contains the string `<title>`. For a topic holding `<title></title>` that check gives true, yet the window has nothing to show after the dash. With the new lines, the parsed title of such a topic is an empty string, so the added `EXPECT_FALSE` on it fails with "empty title". For a topic titled "Speed Dialing", the old and the new check both pass.

The third gap is the negative text check. It looks for a sentence that the test never sees appear. If the viewer's wording changed, `contains` would return false for every page, including one that wrongly fell back to the index, and this particular check would keep passing without testing anything. The cure is a case where the sentence must appear, using the same constant. `kNoTopic` therefore holds the text once, and both the negative and the positive checks use it. The sentence is probably exactly what the viewer writes, because the existing check is only useful if it is.

To get the expected title I parse the topic with `QTextDocument` and read its `DocumentTitle` meta information. A regular expression over the HTML would also find the title, but it would return entities such as `&amp;` undecoded, and the comparison with the window's title would then fail for a correct topic. Both sides go through `simplified()`, so a line break inside a title element does not matter either.

The comparison uses `endsWith` with " - " in front of the title, rather than the whole window title. That leaves the fixed prefix out of the test but still separates similar names. If the window kept "Speed Dialing" while the topic shown is titled "Dialing", a plain `endsWith("Dialing")` would accept it, whereas " - Dialing" does not match. Because the loop reuses one viewer for all contexts, it also notices a title that is set the first time and never updated, as long as neighbouring topics have different titles.

For the indexes, the viewer accepts two file names: `TVPX.HLP`, whose index is `index.html`, and `WINHELP.HLP`, which opens `winhelp.html`. A small table of these pairs drives one test through a single viewer, and each page is checked for its name and its title. I compare `shownPage().fileName()` rather than the full address, since the page is what matters here and the context loop already deals with full addresses.

The unknown context needs a number that has no topic. A hard-coded number could gain a topic later, and the test would then fail for the wrong reason. `AllHelpContexts()` returns ascending numbers, so the search starts one above the last and moves up while `topicFor` finds a topic. If the highest context were 900 and 901 had a topic as well, the test would use 902. It then expects `index.html` and the `kNoTopic` line.

The same test afterwards opens the first known context and expects the line to be gone, which pins down that the remark belongs to one request and does not stay in the window. I do not check what `showIndex` gives directly after the fallback, because both show the same page and whether the viewer reloads it still has to be checked. The comment at the top of the test describes what is covered, so it has to mention the title, the indexes and the unknown context too.

@@ -2,6 +2,8 @@
 // topic of its own in the real help window, each topic has real content, links only to
 // topics that exist, and every topic can be reached from the index. The source scan makes
 // sure a window that passes a context by a name the table does not know fails here.
+// The window's title, the index of each help file and the answer to a context without a
+// topic are checked as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +50,16 @@
 // A topic that says what its window does, its controls and messages runs to several
 // sentences; the old one-line topics were about 250 characters.
 constexpr int kLeastText = 500;
+
+// What the help window says above the index when a context has no topic.
+constexpr char kNoTopic[] = "There is no help topic";
+
+// The topic's title as the window would show it, with entities decoded.
+QString TitleOf(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+}
 
 }  // namespace
 
@@ -64,7 +76,10 @@
         EXPECT_EQ(viewer.shownPage().toString(), QStringLiteral("qrc:/help/%1.html").arg(context));
         QString shown = viewer.window()->toPlainText().simplified();
         EXPECT_GE(shown.size(), kLeastText) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("There is no help topic")));
+        EXPECT_FALSE(shown.contains(QLatin1String(kNoTopic)));
+        QString title = viewer.window()->windowTitle().simplified();
+        EXPECT_TRUE(title.endsWith(QStringLiteral(" - ") + TitleOf(ReadText(topic))))
+            << title.toStdString();
     }
 }
 
@@ -77,6 +92,7 @@
         QString html = ReadText(QStringLiteral(":/help/") + name);
         EXPECT_GE(PlainText(html).size(), kLeastText);
         EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << "no title";
+        EXPECT_FALSE(TitleOf(html).isEmpty()) << "empty title";
         QStringList links = Links(html);
         if (name != QStringLiteral("index.html")) {
             EXPECT_TRUE(links.contains(QStringLiteral("index.html"))) << "no way back to the index";
@@ -92,6 +108,41 @@
             }
         }
     }
+}
+
+TEST(HelpTopics, EachHelpFileOpensItsOwnIndexUnderItsTitle) {
+    res::InitResources();
+    const struct {
+        const char* file;
+        const char* page;
+    } indexes[] = {{"TVPX.HLP", "index.html"}, {"WINHELP.HLP", "winhelp.html"}};
+    platform::HelpViewer viewer;
+    for (const auto& index : indexes) {
+        SCOPED_TRACE(index.file);
+        const QString page = QLatin1String(index.page);
+        viewer.showIndex(QLatin1String(index.file));
+        EXPECT_EQ(viewer.shownPage().fileName(), page);
+        QString title = viewer.window()->windowTitle().simplified();
+        EXPECT_TRUE(title.endsWith(QStringLiteral(" - ") +
+                                   TitleOf(ReadText(QStringLiteral(":/help/") + page))))
+            << title.toStdString();
+    }
+}
+
+TEST(HelpTopics, AContextWithoutATopicOpensTheIndexAndSaysSo) {
+    res::InitResources();
+    const std::vector<int> contexts = tv::AllHelpContexts();
+    ASSERT_FALSE(contexts.empty());
+    int unknown = contexts.back() + 1;
+    while (!platform::HelpViewer::topicFor(unknown).isEmpty())
+        ++unknown;
+    platform::HelpViewer viewer;
+    viewer.showContext(unknown);
+    EXPECT_EQ(viewer.shownPage().fileName(), QStringLiteral("index.html"));
+    EXPECT_TRUE(viewer.window()->toPlainText().simplified().contains(QLatin1String(kNoTopic)));
+    // The line belongs to that one request: the next topic shows without it.
+    viewer.showContext(contexts.front());
+    EXPECT_FALSE(viewer.window()->toPlainText().simplified().contains(QLatin1String(kNoTopic)));
 }
 
 TEST(HelpTopics, EveryTopicIsReachableFromTheIndexAndHelpOnHelp) {
